Looking up a data stream handle gets slower with every stream that is open, and the most recently created stream takes longest to find, although callers configure and start it right after creating it. Lookup and destruction should take roughly constant time on average, however many streams are open. Null, foreign and already destroyed handles must be treated as they are today.

Every open stream sits in a `std::vector` guarded by `g_streams_mutex`, and `known` runs `std::find` over it from the front to turn an untyped handle into a stream. `create_cxp_data_stream` appends with `push_back`, so the newest stream is always last in the scan. That is the worst order for how the functions are used: callers create a stream, set its arguments, start it and destroy it again, so they nearly always ask for the entry at the end. `destroy_cxp_data_stream` does its own `std::find` and then erases from the vector, which moves any later entries down. All of this happens while the mutex is held, so a long scan also delays other threads that need it.

What the code needs is a membership test keyed by address, and the order of the streams carries no meaning in either lookup or removal. A `std::unordered_set` of stream pointers expresses exactly that. Searching the vector from the back would help the newest stream, but older streams would become slower to find and an unknown handle would still cost a full scan. A sorted vector would give a binary search but would shift entries on insert as well as on erase. A shared mutex would let lookups overlap without making any of them shorter. The set costs one node allocation per created stream, which is acceptable because the stream object itself is already allocated there.

Suppose nine streams are open and a caller uses the ninth. Today `known` compares nine pointers before it returns that stream, and destroying it compares nine again. With the set, each operation hashes the address and inspects one bucket, which on average holds very few entries. A handle that was never registered also costs nine comparisons today before `known` returns `nullptr`; with the set it costs one bucket probe and the result is the same.

The safety property of the lookup has to survive. `std::hash` on a pointer uses only its value, so a null, foreign or stale handle is still never dereferenced. Null cannot be in the set, because creation returns -11 before registering anything when the allocation fails. For destruction, `erase` by key reports how many elements it removed, so search and removal become a single step under the lock. Zero means the handle is unknown and the function returns 0, as now. If two threads destroy the same handle at once, only one of them gets a count of one and reaches `delete`, which stays outside the lock.

The comment at the top speaks of a list, so it has to say set instead. A test should open several streams, destroy one from the middle, and check that the others still resolve, that the destroyed handle is rejected by the lookup, and that destroying it again returns 0. I would not assert on timing, since with only a few streams open the gain is probably too small to measure reliably.

@@ -1,15 +1,14 @@
 /*
  * Holds the image geometry and stream ids of a data stream and, on start, writes them to the card
  * and into the caller's DMA format. The exported functions take an untyped handle and look it up
- * in a mutex-guarded list before using it. Arguments must be set before the start, which reads
+ * in a mutex-guarded set before using it. Arguments must be set before the start, which reads
  * just the stored copy.
  */
 #include "linkstack/cxp_data_stream.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_set>
 
 #include "linkstack/cxp_driver.hpp"
 #include "ls_log.hpp"
@@ -17,18 +16,19 @@
 namespace {
 std::mutex g_streams_mutex;
 
-std::vector<cxp_data_stream*>& stream_list() {
-  static std::vector<cxp_data_stream*> list;
-  return list;
+// The open streams, keyed by address so that a lookup does not slow down as more are opened.
+std::unordered_set<cxp_data_stream*>& stream_set() {
+  static std::unordered_set<cxp_data_stream*> streams;
+  return streams;
 }
 
-// Compares addresses without dereferencing p, so a null, foreign or already destroyed handle
-// yields nullptr.
+// Hashes and compares the address without dereferencing p, so a null, foreign or already
+// destroyed handle yields nullptr.
 cxp_data_stream* known(void* p) {
   std::lock_guard lock(g_streams_mutex);
-  auto& list = stream_list();
-  auto it = std::find(list.begin(), list.end(), static_cast<cxp_data_stream*>(p));
-  return it == list.end() ? nullptr : *it;
+  auto& streams = stream_set();
+  auto it = streams.find(static_cast<cxp_data_stream*>(p));
+  return it == streams.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -86,20 +86,16 @@
   // On failed allocation the caller's pointer has already been set to null.
   if (!s) return -11;
   std::lock_guard lock(g_streams_mutex);
-  stream_list().push_back(s);
+  stream_set().insert(s);
   return 0;
 }
 
 int destroy_cxp_data_stream(void* stream) {
-  cxp_data_stream* s = nullptr;
+  auto* s = static_cast<cxp_data_stream*>(stream);
   {
     std::lock_guard lock(g_streams_mutex);
-    auto& list = stream_list();
-    auto it = std::find(list.begin(), list.end(), static_cast<cxp_data_stream*>(stream));
     // An unknown handle counts as destroyed, so repeating the call returns 0 again.
-    if (it == list.end()) return 0;
-    s = *it;
-    list.erase(it);
+    if (stream_set().erase(s) == 0) return 0;
   }
   delete s;
   return 0;
